When a timed SEND through the door fails early, because the door does not reach its prompt or never starts the transfer, its files stay behind in the work directory. The next SEND run then throws because BIG.BIN already exists, which can abort the whole benchmark. A failed SEND run should count as failed and leave the following runs able to start cleanly.

`door_send_s` builds its door in `work / "door"`, copies the test file there as `BIG.BIN`, and creates `work / "got-door"` for the receiving `rz`. Both directories are removed only at the bottom of the function, just before the result is returned. Two earlier exits skip that cleanup: the `return -1` when `door.start()` fails, and the `return -1` when `ZMODEM_ZRQINIT` does not come within 10000 ms. Both are meant to report one failed run, but they also leave the directories in place for the next one.

The leftover matters because of `fs::copy_file`. Called without options, it refuses to overwrite an existing target and throws `fs::filesystem_error`. Suppose the first run's door does not start. Today that run returns -1 and `work / "door" / "BIG.BIN"` stays. The second run uses the same path, and `copy_file` throws before its door is even started. Nothing in `door_send_s` catches the exception, so it probably ends the program, and the results of the other runs are lost with it. With the cleanup tied to scope, the first run still returns -1, but the second finds an empty directory, copies the file and is timed as usual.

Passing `overwrite_existing` to `copy_file` would silence the exception, but the next run would still start in a directory holding whatever the failed door had left there. Repeating the two `remove_all` calls before each early return would work until someone adds another exit. I prefer a small type, `RunDir`, that owns a directory for the length of one run: its constructor clears and creates the directory, and its destructor removes it on every return path. Putting the removal into `Door` itself would cover only the door's directory and not `got-door`, and it would also change `Door` for any other user of it.

Order of destruction needs care. Both `RunDir` objects have to be declared before `Door`, so that the `Door` destructor runs first and the directories go afterwards. On the successful path this moves the removal from before the door's teardown to after it, which is the safer order and lies outside the timed part, since `timed_run` has already returned. The size comparison that sets `whole` is still made while the received file exists. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. If that removal fails, the next constructor tries again with the throwing overload, so a directory that truly cannot be cleared is still reported rather than reused.

The case to check is a failure followed by a good run: make the first door miss its prompt, or keep it from sending `ZMODEM_ZRQINIT`, and confirm that the second call gives a positive time and that neither `door` nor `got-door` remains under `work`. A run whose received file is missing or has the wrong size must still return -1.

@@ -77,6 +77,22 @@
     }
 };
 
+// A directory for one run: empty when the run starts, and removed when it
+// ends, whether it was timed or failed on the way.
+struct RunDir {
+    fs::path path;
+    explicit RunDir(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~RunDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+};
+
 // The door in a directory of its own with a caller on a socketpair, taken
 // to its prompt.
 struct Door {
@@ -113,20 +129,19 @@
 };
 
 double door_send_s(const fs::path& work, const fs::path& file) {
-    Door door(work / "door");
+    // Declared before the door, so that the door is stopped before they go.
+    RunDir home(work / "door");
+    RunDir got(work / "got-door");
+    Door door(home.path);
     fs::copy_file(file, door.dir / "BIG.BIN");
-    fs::path got = work / "got-door";
-    fs::create_directories(got);
     if (!door.start()) return -1;
     door.type("tag big.bin");
     door.type("send");
     if (!read_until(door.line.caller, ZMODEM_ZRQINIT, 10000)) return -1;
-    double s = timed_run({"rz", "-y"}, door.line.caller, got);
+    double s = timed_run({"rz", "-y"}, door.line.caller, got.path);
     door.term->wait_exit(10000);
-    bool whole =
-        fs::exists(got / "BIG.BIN") && fs::file_size(got / "BIG.BIN") == fs::file_size(file);
-    fs::remove_all(work / "door");
-    fs::remove_all(got);
+    fs::path arrived = got.path / "BIG.BIN";
+    bool whole = fs::exists(arrived) && fs::file_size(arrived) == fs::file_size(file);
     return whole ? s : -1;
 }
 
